When a trim drops idle colour images, the survivors get new numbers in an order that depends on how the hash map iterates, so even images added before the dropped one can swap numbers. Survivors should stay in the order they already had, with the gaps closed up. Numbering after a trim then becomes predictable, and an image ahead of the first dropped one keeps its number.

Once the trim has erased the unused entries from `map_`, it rebuilds the image list by walking the map and pushing each surviving image onto `kept`. The new number is simply the size of `kept` after that push, so it reflects the iteration order of an `unordered_map`. That order is unspecified, and the comment there admits the result: if image 2 of three goes, the other two become 1 and 2 either way round. The lookups still work, because entry and image move together. The numbers, however, can be reshuffled for no reason connected with what was dropped.

Take images A, B, C and D numbered 1 to 4, with only B idle. If the map happens to visit D, then A, then C, the present lines give D number 1, A number 2 and C number 3. A loses its number although nothing in front of it went away. With the survivors kept in their old order, A stays 1, C becomes 2 and D becomes 3, whatever the map does. If D is the idle one instead, A, B and C keep 1, 2 and 3, whereas today they may be permuted.

The old number is still in each entry when the rebuild starts, so the order can be recovered without storing anything new. I could collect pointers to the entries and sort them by `image`, but the numbers are already positions in `images_`. A vector of entry pointers with one slot per old image does the same job in linear time: one pass over the map fills it, and a second pass over the slots builds `kept`. The pointers stay valid because nothing is inserted into or erased from the map between the two passes. Changing the container to an ordered one would also give a fixed order, but it would be the order of the keys rather than of the images, and it would reach into the class declaration.

A slot can stay null for two reasons. The usual one is that its entry was just erased. The other is probably a key that was added a second time, whose entry then points at a later image; I expect that from how additions hand out numbers. Both are skipped, so an image without an entry is left out, exactly as it is when the walk goes over the map. `total_` is still summed over the images that are kept, and the order of the sum does not affect it. When nothing was idle, the rebuild is not entered at all, so the numbers stay put in that case.

Callers still have to look numbers up again after a trim, since any image behind a gap moves down, and the comment at the top should say so precisely. The existing test fetches entries by key after trimming and compares the images, which holds under either numbering. A new test should add several images that together pass `TRIM_BYTES`, leave one in the middle idle, and expect the exact numbers of the survivors: unchanged before the gap and one lower after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered colour images in a numbered list, with a map from glyph key to number and
  * placement. Lookups and additions mark entries as used, and the trim at the start of a frame
- * drops unmarked ones when the total is too large. Trimming can change numbers, so they must be
- * looked up again afterwards.
+ * drops unmarked ones when the total is too large. The images left keep their order and close the
+ * gaps, so those behind a dropped image get lower numbers, and numbers must be looked up again
+ * afterwards.
  */
 #include "quarn/quarn/text/color_glyphs.hpp"
 
@@ -61,14 +62,23 @@
         std::erase_if(map_, [](const auto& e) { return !e.second.used; });
         // If nothing was idle, the list and its numbers stay as they are, even above the limit.
         if (map_.size() != before) {
+            // The map iterates in an unspecified order, so the survivors are first laid out by
+            // their old number. A slot stays null when its image was dropped, or when its key
+            // was added again and now has a later number.
+            std::vector<ColorEntry*> by_number(images_.size(), nullptr);
+            for (auto& [key, e] : map_)
+                by_number[e.image - 1] = &e;
             std::vector<ColorImageRc> kept;
             kept.reserve(map_.size());
             total_ = 0;
-            // Survivors are numbered in the map's iteration order, not their old order: if 2 of
-            // images 1 to 3 goes, the others become 1 and 2 either way round.
-            for (auto& [key, e] : map_) {
-                kept.push_back(std::move(images_[e.image - 1]));
-                e.image = static_cast<std::uint32_t>(kept.size());
+            // Survivors keep their old order and close the gaps: if 2 of images 1 to 3 goes,
+            // 1 keeps its number and 3 becomes 2.
+            for (std::size_t i = 0; i < by_number.size(); ++i) {
+                ColorEntry* e = by_number[i];
+                if (!e)
+                    continue;
+                kept.push_back(std::move(images_[i]));
+                e->image = static_cast<std::uint32_t>(kept.size());
                 total_ = add_sat(total_, bytes_of(*kept.back()));
             }
             images_ = std::move(kept);
